The menu tests promise to reach commands from the launch window and from the document's window, by clicking and by key, but they stop short. File > New is only checked as enabled and never clicked. Open is only tried with Ctrl+O in the document's window. The New submenu's imports are chosen only from the launch window. A menu item wired to the wrong command, or dead in one window, would go unnoticed. Please have New and Open exercised by click and by key from both windows, and each import clicked from both, without losing any existing check.

The New test opens File, opens its New submenu, asks whether the items in it are enabled, closes the menus and then presses Ctrl+N. The save panel it waits for therefore always comes from the key. No step of that loop clicks `newAccountsFile`, although the test's name says New stays reachable by menu. An enabled item whose action is not connected, or is connected to something else, passes today.

Open has less coverage. The only test that reaches its panel is the one about a key asking afresh, which presses Ctrl+O in the document's window after a sheet has ended. That test pins down a validation problem, and the panel is just its evidence. It says nothing about the menu item, and nothing about the launch window.

The imports are the reverse case. They are really clicked, and their importers are recorded, but only with the launch window in front. From the document's window the start is different, because `LGRDocumentController` closes the open document before it makes another. That is the road where a menu click has the most to survive, since the window it came from goes away while the command runs.

I want these combinations written as data. A small `Road` holds a name for the trace, whether a document is open and whether the key is used, and `roads` lists the four combinations. The New test can then keep its single loop and its indentation, and the Open test walks the same table. Separate tests for each combination would repeat the setup four times, and a missing one would be hard to spot.

Between two roads the window has to be made ready again. A road may have hidden the launch window or closed the document, so `freshWindow` takes care of that. For a document it drops the controller, lets pending calls run and opens a new one. For the launch window it reuses the running controller through `launchWindow_Open`, which the import loop already does today between its clicks. I prefer that to running the launch sequence several times in one test, because a second launch probably consults state that the first one left behind.

The order of the table matters for the same reason. The launch window's roads come first, so the one launch happens before any document has been opened. Otherwise the launch could find a remembered document and open it in place of the launch window. I note this beside the table, since a later reader could easily reorder it.

Opening a document several times in one test raises a second detail. `showDocumentWindow` always makes a package called "Household", and the fixture's `makePackage` expects the creation to succeed. Creating a package where one already lies may well be refused, so each package gets a number: the first is "Household 1", the next "Household 2". The locale test makes its own package and does not go through this helper.

For the clicks I add `choose`, which takes the object names from the bar down to the command. It opens the first menu, follows submenus and clicks the last item, using the existing `openMenu`, `itemNamed` and `clickItem`. It answers a `testing::AssertionResult`, so a failure names the step that is missing, disabled or does not open. It asks for `isEnabled` before each click, because a click on a disabled item would only show up later as a panel that never comes.

In the New test the File menu is still opened, inspected and closed before the command is given, on every road. That first opening is what the regression in the test's comment is about, so it has to precede the click as well as the key. Take the launch window with an item that is enabled but does nothing. Today the enabled check passes, Ctrl+N brings one panel and the test is green. With the menu road, `ui.savePanels` stays at size 0 after the click, the two-second wait runs out and the test fails under the trace "menu in the launch window".

The loop's closing `controller.reset()` has to go, because the launch window's second road relies on the controller still being there. The reset moves into `freshWindow` for the document roads, and the fixture's `TearDown` drops the last controller anyway. The `settle()` at the end of each round stays, so that whatever the cancelled panel queued has a chance to run first.

The Open panel is a real modal `QFileDialog`, so the click or key press may not return until the dialog is closed. The key test already solves this with a 20 ms timer that closes the dialog when it becomes the active modal widget. I move that timer into `showsOpenPanel`, which takes the road as a function, and keep its five-second limit. The key test then says in one statement what it means, with its failure message unchanged, and the new Open test uses the same helper.

The imports move out of the launch window's test into one of their own that runs over both windows. Today one list collects all three kinds and is compared at the end. I clear the list before each click and expect exactly the chosen kind. If the QIF item ran the Quicken importer from the document's window, today's tests would pass because they never click there, while the new test would compare a list holding `Quicken` with one holding `QIF` and fail. An importer that runs twice fails too. The list is declared outside the loops because the importers keep a reference to it.

The launch window's test keeps its checks of the menus and the bar, and goes straight on to Preferences and About. Its comment mentions the imports, so that has to be corrected. I leave the rest of that test alone, because it already uses both the key and the menu for Preferences.

What I cannot settle by reading is how the menu code behaves when the document's window disappears during a click on its own menu. The header describes the menus as shared by the application, so they should outlive the window, and neither `choose` nor the tests touch the window after the click. The document roads for New, Open and the imports are therefore the ones to watch when the tests are first run.

@@ -15,6 +15,22 @@
 
 class MenuRoads : public Shell {
 protected:
+    // A road to a command: the window it starts from, and whether the command's key is pressed or its item clicked.
+    struct Road {
+        const char* name;
+        bool withDocument;
+        bool byKey;
+    };
+    // The launch window's roads come first: they share one start, made before any document was opened.
+    static constexpr Road roads[] = {
+        { "key in the launch window", false, true },
+        { "menu in the launch window", false, false },
+        { "key in the document window", true, true },
+        { "menu in the document window", true, false },
+    };
+    // The packages made so far, so that each gets a name of its own.
+    int households = 0;
+
     // The launch window shown as at a start with no document.
     QWidget* showLaunchWindow()
     {
@@ -28,11 +44,26 @@
     QWidget* showDocumentWindow()
     {
         makeController();
-        EXPECT_NE(documentController().openDocumentAtPath(makePackage(QStringLiteral("Household"))), nullptr);
+        const QString package = makePackage(QStringLiteral("Household %1").arg(++households));
+        EXPECT_NE(documentController().openDocumentAtPath(package), nullptr);
         QWidget* window = documentController().window();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
+    }
+    // The window ready for the next road: the road before may have hidden it or closed its document.
+    QWidget* freshWindow(bool withDocument)
+    {
+        if (!withDocument && controller) {
+            controller->launchWindow_Open();
+            QWidget* window = controller->launchWindow();
+            window->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            return window;
+        }
+        controller.reset();
+        settle();
+        return withDocument ? showDocumentWindow() : showLaunchWindow();
     }
     static QMenuBar* menuBarOf(QWidget* window)
     {
@@ -67,6 +98,43 @@
             return QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 2000) ? submenu : nullptr;
         return nullptr;
     }
+    // Chooses a command by clicks alone: the path names the menu in the bar, the submenus on the way and the item.
+    // The window may be gone afterwards.
+    static ::testing::AssertionResult choose(QWidget* window, const QStringList& path)
+    {
+        QMenuBar* bar = menuBarOf(window);
+        if (!bar)
+            return ::testing::AssertionFailure() << "the window has no menu bar";
+        QMenu* menu = openMenu(bar, path.first());
+        for (int step = 1; step < path.size(); ++step) {
+            if (!menu)
+                return ::testing::AssertionFailure() << path.at(step - 1).toStdString() << " does not open";
+            QAction* item = itemNamed(menu, path.at(step));
+            if (!item)
+                return ::testing::AssertionFailure() << path.at(step).toStdString() << " is missing";
+            if (!item->isEnabled())
+                return ::testing::AssertionFailure() << path.at(step).toStdString() << " is disabled";
+            menu = clickItem(menu, item);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the road leads to the Open panel, which is closed as soon as it shows (the road may wait for that).
+    static bool showsOpenPanel(const std::function<void()>& road)
+    {
+        bool panelShown = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                panelShown = true;
+                answer.stop();
+                panel->close();
+            }
+        });
+        answer.start();
+        road();
+        return QTest::qWaitFor([&panelShown] { return panelShown; }, 5000);
+    }
     static void closeMenus()
     {
         while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -82,9 +150,9 @@
 // Opening the File menu once used to disable the New submenu for good, and with it Ctrl+N.
 TEST_F(MenuRoads, FileNewStaysReachableByMenuAndCtrlNAfterTheFileMenuWasOpened)
 {
-    for (const bool withDocument : { false, true }) {
-        SCOPED_TRACE(withDocument ? "document window" : "launch window");
-        QWidget* window = withDocument ? showDocumentWindow() : showLaunchWindow();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        QWidget* window = freshWindow(road.withDocument);
         QMenuBar* bar = menuBarOf(window);
         ASSERT_NE(bar, nullptr) << "the window has no menu bar";
         QMenu* file = openMenu(bar, QStringLiteral("file_Menu"));
@@ -99,21 +167,25 @@
             EXPECT_TRUE(itemNamed(fileNew, QLatin1String(name))->isEnabled()) << name;
         closeMenus();
 
+        // The File menu was opened once; now the command itself is given.
         ui.saveAnswers = { std::nullopt };
         ui.savePanels.clear();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return ui.savePanels.size() == 1; }, 2000)) << "Ctrl+N did nothing";
+        if (road.byKey)
+            QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        else
+            EXPECT_TRUE(choose(window,
+                { QStringLiteral("file_Menu"), QStringLiteral("file_New_Menu"), QStringLiteral("newAccountsFile") }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ui.savePanels.size() == 1; }, 2000)) << "New did nothing";
         if (!ui.savePanels.isEmpty())
             EXPECT_EQ(ui.savePanels.first().title, QStringLiteral("Create Accounts Document"));
-        controller.reset();
         settle();
     }
 }
 
-// With no document the launch window carries the application's menus: the New submenu's imports, Preferences (also
-// on Ctrl+,), About, and the Help menu.
+// With no document the launch window carries the application's menus, their titles all in sight; Preferences (also
+// on Ctrl+,) and About answer from there.
 TEST_F(MenuRoads, TheLaunchWindowOffersTheApplicationsMenus)
 {
     QWidget* window = showLaunchWindow();
@@ -132,27 +204,6 @@
     }
     for (QToolButton* overflow : bar->findChildren<QToolButton*>())
         EXPECT_FALSE(overflow->isVisible()) << "the menu bar overflows";
-
-    QList<LGRDocumentController::ImportKind> imported;
-    for (const auto kind : { LGRDocumentController::ImportKind::QIF, LGRDocumentController::ImportKind::Quicken,
-             LGRDocumentController::ImportKind::QEM })
-        documentController().setImporter(kind, [&imported, kind](LGRDocumentController&) { imported << kind; });
-    for (const char* name : { "newAccountsFileFromQIF", "newAccountsFileFromQuicken", "newAccountsFileFromQEM" }) {
-        SCOPED_TRACE(name);
-        controller->launchWindow_Open();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QMenu* file = openMenu(bar, QStringLiteral("file_Menu"));
-        ASSERT_NE(file, nullptr);
-        QMenu* fileNew = clickItem(file, itemNamed(file, QStringLiteral("file_New_Menu")));
-        ASSERT_NE(fileNew, nullptr);
-        clickItem(fileNew, itemNamed(fileNew, QLatin1String(name)));
-        settle();
-        closeMenus();
-    }
-    EXPECT_EQ(imported,
-        QList<LGRDocumentController::ImportKind>({ LGRDocumentController::ImportKind::QIF,
-            LGRDocumentController::ImportKind::Quicken, LGRDocumentController::ImportKind::QEM }));
 
     int preferencesShown = 0;
     int aboutShown = 0;
@@ -176,6 +227,36 @@
     closeMenus();
 }
 
+// Each import of the New submenu, clicked in either window, runs its own importer once and no other.
+TEST_F(MenuRoads, TheImportsRunFromEitherWindow)
+{
+    using ImportKind = LGRDocumentController::ImportKind;
+    struct Import {
+        const char* name;
+        ImportKind kind;
+    };
+    const Import imports[] = { { "newAccountsFileFromQIF", ImportKind::QIF },
+        { "newAccountsFileFromQuicken", ImportKind::Quicken }, { "newAccountsFileFromQEM", ImportKind::QEM } };
+    QList<ImportKind> imported;
+    for (const bool withDocument : { false, true }) {
+        SCOPED_TRACE(withDocument ? "document window" : "launch window");
+        for (const Import& chosen : imports) {
+            SCOPED_TRACE(chosen.name);
+            QWidget* window = freshWindow(withDocument);
+            imported.clear();
+            for (const Import& each : imports)
+                documentController().setImporter(
+                    each.kind, [&imported, kind = each.kind](LGRDocumentController&) { imported << kind; });
+            EXPECT_TRUE(choose(window,
+                { QStringLiteral("file_Menu"), QStringLiteral("file_New_Menu"), QString::fromLatin1(chosen.name) }));
+            EXPECT_TRUE(QTest::qWaitFor([&imported] { return !imported.isEmpty(); }, 2000)) << "nothing imported";
+            settle();
+            closeMenus();
+            EXPECT_EQ(imported, QList<ImportKind>({ chosen.kind }));
+        }
+    }
+}
+
 // A command whose menu was validated while it could not run is asked again when its key is pressed later.
 TEST_F(MenuRoads, AKeyAsksAfreshWhetherItsCommandMayRun)
 {
@@ -196,20 +277,25 @@
     settle();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    bool panelShown = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            panelShown = true;
-            answer.stop();
-            panel->close();
-        }
-    });
-    answer.start();
-    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&panelShown] { return panelShown; }, 5000))
+    EXPECT_TRUE(showsOpenPanel([window] { QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier); }))
         << "Ctrl+O stayed disabled after the sheet ended";
+}
+
+// File > Open shows its panel from either window, by the menu and by Ctrl+O.
+TEST_F(MenuRoads, FileOpenShowsItsPanelByMenuAndCtrlOFromEitherWindow)
+{
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        QWidget* window = freshWindow(road.withDocument);
+        const bool shown = showsOpenPanel([&road, window] {
+            if (road.byKey)
+                QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+            else
+                EXPECT_TRUE(choose(window, { QStringLiteral("file_Menu"), QStringLiteral("openAccountsFile") }));
+        });
+        EXPECT_TRUE(shown) << "Open did nothing";
+        settle();
+    }
 }
 
 // The hidden Help item shows the pop-up buttons' delay as it is: on until the user turns it off, also on a fresh
